In the in-memory storage, renameNew works for files alone. Given a folder that exists, it fails with "No such file or directory (os error 2)", which is misleading and forces a caller to move the contents file by file. A folder should be renamable together with everything below it, still never over a taken name, and moving a folder into itself should be refused with a StorageError.

renameNew looks up `from` in m_files and nowhere else. When the lookup fails it throws the StorageError for a missing file, and the comment there admits that a folder's path is reported as missing. Folders do have entries in m_dirs, as the check for a taken `to` shows, so the information needed to tell a folder from a missing path is already at hand. The method simply does not consult it for `from`.

Take a folder "cases/A" holding "cases/A/case.json", renamed to the free name "cases/B". Today m_files has no key "cases/A", so the call throws "No such file or directory (os error 2)". With the new lines m_dirs has "cases/A", so it is treated as a folder: "cases/B" is registered, the file's key becomes "cases/B" plus "/case.json", and the call returns true. A path found in neither container still throws the same message as before, and a path found in m_files still takes the file branch.

Because keys are full paths, renaming a folder means giving a new key to each entry below it in both containers. I could write a separate walk for that, but eraseBelow already visits that run, and its callback only has to remove the entry and return the next iterator. The callback can therefore insert the entry under its new key first and then erase the old one. Inserting into std::map or std::set leaves existing iterators valid, so this is sound as long as the new key falls outside the run being walked. That condition belongs in the comment on eraseBelow, since a later user of the helper would need to know it. The prefix ends in a slash, so a neighbour such as "cases/A2" is not touched.

The one destination that breaks the condition is one inside the folder itself. Renaming "cases/A" to "cases/A/old" would insert keys into the very run being walked, and the result makes no sense for a folder tree anyway. I refuse it with "Invalid argument (os error 22)", in the same style as the existing message, before anything is changed. The taken check comes earlier, so a folder renamed to its own name gives false, just as a file does. registerParents leaves out the last part of a path, so `to` itself has to be inserted into m_dirs explicitly; otherwise an empty folder would vanish on renaming.

A test should pin down a folder with a nested subfolder and files, checking that the old paths are gone and the contents are readable under the new ones. It should also cover an empty folder, a similarly named neighbour, a taken destination that leaves the source in place, and the move into itself. The FolderStorage interface describes renameNew as renaming a file, so whether the disk storage also accepts folders still has to be checked before shared code relies on this.

@@ -1,8 +1,8 @@
 /*
  * Holds a folder tree in two sorted containers keyed by full relative path, one for file contents
  * and one for folders. A folder's contents are simply the run of keys that begin with its path and
- * a slash, which listing and removal walk from lower_bound. Writing or renaming a file registers
- * its parent folders, so each file's folders exist as entries of their own. m_mutex guards both
+ * a slash, which listing, renaming and removal walk from lower_bound. Writing or renaming registers
+ * the parent folders, so each file's folders exist as entries of their own. m_mutex guards both
  * containers and is recursive because public methods call one another while holding it.
  * withWriteLock uses a separate mutex, so other threads can still read during a save.
  */
@@ -40,7 +40,7 @@
 }
 
 // `erase` must remove the entry and return the iterator after it, since the one passed in is no
-// longer valid.
+// longer valid. It may add entries as well, but none below `path`, where the walk would meet them.
 template <typename Keys, typename Erase> void eraseBelow(Keys &keys, const QString &path, Erase erase)
 {
     const QString prefix = path + u'/';
@@ -191,13 +191,32 @@
     checkRelativePath(from);
     checkRelativePath(to);
     const auto it = m_files.find(from);
-    // Only files can be renamed; a folder's path is reported as missing here.
-    if (it == m_files.end())
+    const bool isFolder = it == m_files.end() && m_dirs.count(from);
+    if (it == m_files.end() && !isFolder)
         throw StorageError(QStringLiteral("No such file or directory (os error 2)"));
-    // Tested before anything is erased, so a refusal leaves `from` in place. Renaming a file to
-    // its own name also gives false.
+    // Tested before anything is erased, so a refusal leaves `from` in place. Renaming a file or
+    // folder to its own name also gives false.
     if (m_files.count(to) || m_dirs.count(to))
         return false;
+    if (isFolder) {
+        // A folder cannot move into itself: "cases/A" to "cases/A/old" is refused.
+        if (to.startsWith(from + u'/'))
+            throw StorageError(QStringLiteral("Invalid argument (os error 22)"));
+        // The folder's own entry moves by itself, so that an empty folder is renamed too.
+        registerParents(to);
+        m_dirs.erase(from);
+        m_dirs.insert(to);
+        // Every key below keeps what follows `from`: "cases/A/b" becomes "cases/B/b".
+        eraseBelow(m_files, from, [this, &from, &to](auto entry) {
+            m_files.emplace(to + entry->first.mid(from.size()), entry->second);
+            return m_files.erase(entry);
+        });
+        eraseBelow(m_dirs, from, [this, &from, &to](auto entry) {
+            m_dirs.insert(to + entry->mid(from.size()));
+            return m_dirs.erase(entry);
+        });
+        return true;
+    }
     // Copied out first, because erasing the entry destroys the bytes.
     const QByteArray bytes = it->second;
     m_files.erase(it);
